A holder row in the arbor table has to fit on one table line today. A row with many sections quickly becomes unreadable, and when it passes 255 bytes its remaining values are silently lost, so the holder comes out too short. Let a row in the arbor table file run over several lines: when a line ends in a comma and the next one starts with a number, the row goes on there, and `#` comment lines in between are skipped. A single overlong row should be read whole. Rows that are complete on one line must give what they give now.

ReadArborTable reads a line into g_lineBuffer, asks MatchArborKey whether it starts with an arbor key, and hands that same buffer to ReadArborRow before it breaks out of the loop. Whatever is not in the buffer at that moment does not exist for the holder. The buffer is filled by ReadTextLine with a limit of TABLE_LINE_BYTES, which is 255 bytes including the line feed.

This falls short in two ways. Somebody who breaks a long row after a comma gets only the first line of it, because the loop stops after the first matching line. Somebody who keeps the row on one line but passes 255 bytes gets only the first piece, because ReadTextLine delivers longer lines in pieces. Neither case gives any sign: ParseNextCommaFloat returns 0 when no number follows, and zeros are also how the row layouts mark their end.

An ARBOR3 row makes the limit easy to reach. It holds one diameter and up to ten triples, so 31 values, and with three decimals and a blank after each comma that can go beyond 255 bytes. Such a row is also the one a person most wants to write with one section per line.

Take a file whose first line is `ARBOR 20, 30,` and whose second line is `32, 15, 0`. Under the present lines the buffer holds only the first line. The first section gets diameter 20 and height 30, the next diameter is read after the trailing comma, finds the line feed and becomes 0, and the row ends with count 1. With the new lines the row becomes `ARBOR 20, 30,32, 15, 0`. The second section gets diameter 32 and height 15, the 0 closes the row, and count is 2.

The overlong line is worse than a missing tail, because the cut can fall inside a number. If byte 255 is the `2` of `12.5`, the present code takes 12 as the value and knows nothing of what follows. In the new code CompleteArborRow sees that the first piece has no line feed at its end and appends the rest of the line, so the value is 12.5 again and the later columns follow it.

I join the lines into one string before any value is parsed. The other way would be to let the value helpers fetch another line whenever they run out of numbers. That would put the text source into every row reader, and ReadArborRow is also called for tool table rows, where the caller supplies a single line. With a joined string the readers still see one NUL-terminated line and one index, and ReadArborRow keeps its signature. Tool table rows therefore do not gain the continuation, which fits a request about the arbor table file.

A trailing comma is the natural mark for a continuation, since in this grammar it already announces another value. It is not enough by itself, though. A table may hold a row that ends in a stray comma and is followed by another row or by free text. So the next line must also start with a number, after blanks. If it starts with a letter, is empty, or the file ends, the row stops there and the comma reads as 0, as it does today.

Comment lines get their own treatment because writing one section per line invites a remark above each of them. A line whose first character after blanks is `#` is passed over, and the search goes on with the line after it. I do not interpret remarks behind the values on the same line: such a line no longer ends in a comma, so it simply does not continue. Giving `#` a meaning in the middle of a line would alter how existing rows parse.

The line feed between two lines has to go. The number scan treats a line feed as the end of the numbers, so leaving it in would make the value after the comma 0 again and hide everything joined behind it. CompleteArborRow therefore cuts the row back to its comma before it appends the next line. The last line keeps its line feed, so the end of the joined row looks like the end of an ordinary one.

For reading the further lines I use PendingTextLineBytes, which tells how long the rest of the current line is, or the next line when the current one is used up. AppendWholeLine makes room for that many bytes plus the terminator and reads them in one call. This matters for comments too: a long remark read in pieces would show a second piece without a `#`, and the row would end there or pick up a number from the text.

I keep the joined row in a local string instead of growing g_lineBuffer with ReserveLineBuffer. That buffer is shared by the table readers, and growing it may move it, which would be a new side effect for the tool table reader that calls ReadArborTable. With the copy, g_lineBuffer still holds the first piece of the row afterwards, just as it does now.

The number of joined lines is limited to ARBOR_ROW_VALUES, which is 1 + 3 * 10 = 31. Each joined line starts with a number and so brings at least one value, which means that even a row written with one value per line fits. Without the limit, a file that consists of thousands of lines ending in commas would be collected into memory although the readers can use only the first few of them. Skipped comment lines do not count towards the limit.

A row that closes itself and still has a comma behind its zero, such as `ARBOR 20, 30, 0,`, may now be joined with a numeric line below it. That does no harm, because the pairs are read only up to the first zero diameter, so count stays 1. The visible difference is limited to rows that are not closed, end in a comma and have a number at the start of the next line, and to rows longer than 255 bytes. Both now yield values that were dropped before.

Tests should pin down the two-line example with count 2, the same file with a `#` line in between, and a trailing comma followed by a second `ARBOR` line, which must still give count 1. An ARBOR3 row of more than 255 bytes should give the same columns as the same values spread over several lines. A row that ends in a comma at the end of the file is worth a case as well, since AppendWholeLine then returns false and the row is used as it stands.

@@ -1,14 +1,15 @@
 /*
  * Turns one text row describing a stepped tool holder into diameter, height and code columns with
  * a section count. ReadArborTable clears g_arbor, settles the path, records the write time and
- * status, then scans for the first row whose key matches. ReadArborRow picks one of three row
- * readers by type. They share one cursor, index, which moves along the line as values are parsed,
- * so the order of the reads is the order of the columns.
+ * status, then scans for the first row whose key matches and joins the lines that continue it.
+ * ReadArborRow picks one of three row readers by type. They share one cursor, index, which moves
+ * along the line as values are parsed, so the order of the reads is the order of the columns.
  */
 #include "config/arbor_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "config/files.h"
 #include "config/numeric.h"
@@ -26,6 +27,13 @@
 
 constexpr int32_t ARBOR_ROWS = 10;
 
+// The most values a row holds: the first diameter and ten triples of ARBOR3. A line that continues
+// a row brings at least one value, so no row needs more continuing lines than this.
+constexpr int32_t ARBOR_ROW_VALUES = 1 + 3 * ARBOR_ROWS;
+
+// Starts a comment line; such lines may stand between the lines of one row.
+constexpr char COMMENT_CHAR = '#';
+
 // Reads the first value of a row (i == 0) or the next comma value.
 float NextArborValue(int32_t i, const char* line, int32_t& index) {
   float value = 0.0f;
@@ -41,6 +49,28 @@
   float value = 0.0f;
   ParseNextCommaFloat(index, line, value);
   return value;
+}
+
+// The first character of line after its leading blanks; the line feed or
+// '\0' when nothing else follows them.
+char FirstTextChar(const std::string& line) {
+  int32_t index = 0;
+  SkipBlanksAndEquals(index, line.c_str());
+  return line[static_cast<size_t>(index)];
+}
+
+// True when a number can start with c. NUMBER_START_CHARS also holds the line
+// feed, and strchr would find its terminator, so both are ruled out first.
+bool StartsNumber(char c) {
+  if (c == '\0' || c == '\n') return false;
+  return std::strchr(NUMBER_START_CHARS, c) != nullptr;
+}
+
+// True when a comma is the last character of line before blanks and the line
+// feed: another value is announced, but not on this line.
+bool EndsInComma(const std::string& line) {
+  size_t last = line.find_last_not_of(" \t\n");
+  return last != std::string::npos && line[last] == ',';
 }
 
 // ARBOR: diameter, height pairs up to the first zero diameter.
@@ -96,6 +126,40 @@
   if (rule == Arbor3Rule::ToolTable) arbor.count = ARBOR_ROWS;
 }
 
+// Appends the rest of the current line to text, or the whole next line when
+// the current one has been read. False at the end of the file.
+bool AppendWholeLine(TextLineSource& source, std::string& text) {
+  size_t bytes = PendingTextLineBytes(source);
+  if (bytes == 0) return false;
+  size_t start = text.size();
+  text.resize(start + bytes + 1);  // ReadTextLine writes a terminator too
+  ReadTextLine(source, &text[start], static_cast<int32_t>(bytes));
+  text.resize(start + std::strlen(&text[start]));
+  return true;
+}
+
+// Completes row, which holds the first piece of an arbor row (never empty):
+// the rest of an overlong line, then the lines that continue it. A line
+// continues the row when the row so far ends in a comma and the line starts
+// with a number; comment lines between them are skipped.
+void CompleteArborRow(TextLineSource& source, std::string& row) {
+  if (row.back() != '\n') AppendWholeLine(source, row);
+  std::string next;
+  int32_t joined = 0;
+  while (joined < ARBOR_ROW_VALUES && EndsInComma(row)) {
+    next.clear();
+    if (!AppendWholeLine(source, next)) return;
+    char first = FirstTextChar(next);
+    if (first == COMMENT_CHAR) continue;
+    // Another key, a blank line or other text: the comma was the row's end.
+    if (!StartsNumber(first)) return;
+    // Cut back to the comma, because the value parsers stop at a line feed.
+    row.erase(row.find_last_not_of(" \t\n") + 1);
+    row += next;
+    ++joined;
+  }
+}
+
 // g_atlPath without a folder is taken from the tool table's folder.
 void PlaceInToolTableFolder() {
   if (std::strpbrk(g_atlPath, "/\\") != nullptr) return;
@@ -137,6 +201,11 @@
   for (int32_t i = 0; i < ARBOR_ROWS; ++i) arbor.diameters[i] = arbor.heights[i] = 0.0f;
 }
 
+// The row may be written over several lines, each but the last ending in a comma:
+//   ARBOR3 50,
+//   # neck
+//   10, 0, 60,
+//   12, 1, 63, 0
 void ReadArborTable() {
   ClearArbor(g_arbor);
   // Must come before the write time and the open, which both use the resulting path.
@@ -154,10 +223,13 @@
   while (ReadTextLine(source, g_lineBuffer, TABLE_LINE_BYTES) > 0) {
     int32_t type = MatchArborKey(g_lineBuffer);
     if (type < 0) continue;  // comments ("#") and other lines
+    // Joined in a copy: the shared buffer neither grows nor moves here.
+    std::string row = g_lineBuffer;
+    CompleteArborRow(source, row);
     int32_t index = 0;
-    AdvanceWithinLine(index, g_lineBuffer, ArborKeyLength(type) + 1);
+    AdvanceWithinLine(index, row.c_str(), ArborKeyLength(type) + 1);
     g_arbor.loaded = 1;
-    ReadArborRow(type, Arbor3Rule::ArborTable, g_lineBuffer, index, g_arbor);
+    ReadArborRow(type, Arbor3Rule::ArborTable, row.c_str(), index, g_arbor);
     break;
   }
   std::fclose(file);
